Some rules that the monster view tests state or rely on are not checked as fully as they could be. A comment says a pet coming into view disturbs the player only with disturb_pets, yet the option is never turned on. The sense table tries a single distance. Nothing checks that a monster staying in view counts as one sighting, or that a horror in view blasts once until it is seen anew. Please cover these cases. Also make the fixture restore the disturb options as it found them, so later tests are not affected.

The pet section is the clearest gap. Its comment says that a pet coming into view disturbs only with disturb_pets, which makes two claims: the pet is quiet with the option off, and it disturbs with the option on. The present lines check only the first claim, by setting resting to 5 and expecting it to be 5 after the update. A view update that ignored pets altogether, whatever the option said, would pass that check. The second claim needs a case with the option on, where resting must drop to 0.

The same section ends by putting the options back by hand, and it does so with fixed values: disturb_move and disturb_near both become FALSE. The option table gives disturb_near a default of TRUE, and that default is also the variable's initial value. So the cleanup leaves a different setting behind from the one a fresh process starts with. Tests that run later in the same process then see disturb_near off, while the same tests run alone see it on.

I want the fixture to own that cleanup. It can copy disturb_move, disturb_near and disturb_pets when it is constructed and write the copies back in TearDown, beside wizard and level_running, which are already reset there. GoogleTest runs TearDown even when a fatal assertion ends the test body early, which hand-written lines at the end of a body cannot match. The rest count goes to 0 in the same place, because that is the value the old lines leave.

Writing FALSE to all three options in TearDown would be shorter, but it would spread the present flaw to every test of the fixture. Writing the defaults from the option table would be wrong in another way, since it would override a value that something else had set before. Restoring what was found needs no knowledge of either.

For the disturbance cases I prefer a small table to another stretch of copied steps. Each row names whether the monster is a pet, the value for disturb_move and disturb_near together, the value for disturb_pets, and whether a disturbance is expected. The rows are an enemy with the movement options on, an enemy with them off, a pet with disturb_pets off, and a pet with it on. The third row is the check that exists today, so moving it into the table loses nothing.

As an example, take the pet with the movement options on. Under the present lines disturb_pets is not touched, resting starts at 5 and must still be 5. Under the new lines that row stays, and the next one sets disturb_pets to TRUE, starts resting at 5 again and expects 0. If the option were ignored, the last row would fail and its SCOPED_TRACE text would name it.

The order of steps inside the loop matters. Losing sight of a monster may also disturb the player; that is probably governed by the same options, and I do not want to depend on it. So the monster leaves view first, then the options are set and resting becomes 5, and only then does the monster return. Whatever resting holds at the end is therefore the result of the return alone.

Leaving and returning are now needed in several tests, so two helpers on the fixture make sense. One clears the view bits of the grid at row 10, column 13, updates and expects ml to be unset. The other sets CAVE_VIEW and CAVE_SEEN again, updates and expects ml to be set. These are the same steps and the same two expectations that the pet section spells out now, so the existing test can end with the first helper and keep its check on leaving view.

The sense table has a different limitation. Every row places its monster through the default column, and the loop expects cdis to be 3 for all of them. The infravision rows therefore fix the reach at one distance only: an implementation that compared see_infra with the constant 3 would pass. A column field in sense_case, with 13 as its default, lets a row choose another distance while the present rows stay exactly as they are written.

With that field, a rat in column 15 stands 5 grids away. With see_infra at 5 it must be seen directly, and with see_infra at 4 it must not be seen at all. The loop then has to expect c.x - 10 for cdis, which still gives 3 for column 13 and gives 5 for column 15. I keep these monsters in the player's row, so the expected distance is a plain column difference and does not rest on how diagonals are measured.

Column 40 gives a distance of 30, which lies beyond the reach of sight and telepathy. Three rows use it: a lit grid in view, ESP_ALL, and MFLAG_MARK. The first two expect an unseen monster and the third expects a seen one without MFLAG_VIEW. Separate rows are useful here, because a failure then says which sense reached too far. The wizard row stays at its present distance, since I have no firm ground for what wizard mode should do that far away.

The sighting counter is checked at its upper limit, where ml is cleared by hand and another update must leave r_sights at 32767. That says nothing about updates while the monster remains in view. If every update counted, the lore would report a monster standing beside the player as dozens of sightings. The new test expects 1 after the first update, still 1 after two more and after the monster has left, and 2 after it returns.

The horror's blast follows the same change from unseen to seen, so it deserves the same treatment. With skill_sav at 0 each blast shows a single message, which makes the message count a count of blasts. One update gives one message, and ten further updates with the horror in view must leave the count at 1. Leaving must add nothing, and returning must bring it to 2, the new message again beginning with the usual words. The generator is seeded as in the neighbouring tests, although the count does not depend on the seed.

What remains to check is mostly about side effects. Once the options are restored, later tests in the same process may run with disturb_near on where it used to be off. They should cope, since each of them already meets that setting when it runs on its own. No existing expectation is loosened: the distance check becomes more general, the pet check moves into a row, and everything else is additional. The view code itself needs no change.

@@ -47,7 +47,25 @@
         // what later tests see.
         wizard = FALSE;
         level_running = false;
+        disturb_move = found_move;
+        disturb_near = found_near;
+        disturb_pets = found_pets;
+        resting = 0;
         shown_stop();
+    }
+    // The disturb options as the test found them, put back by TearDown.
+    const byte found_move = disturb_move, found_near = disturb_near, found_pets = disturb_pets;
+    // Takes a monster in column 13 that only eyesight shows out of view.
+    void leave_view(s16 m) {
+        cave_set_info_shown(10, 13, 0);
+        update_monster_view(m, false);
+        EXPECT_FALSE(m_list[m].ml);
+    }
+    // Brings it back, which is a new sighting.
+    void return_to_view(s16 m) {
+        cave_set_info_shown(10, 13, CAVE_VIEW | CAVE_SEEN);
+        update_monster_view(m, false);
+        EXPECT_TRUE(m_list[m].ml);
     }
     // A monster of the race 3 grids east of the player (cdis 3), the grid's view bits as given.
     s16 monster_at(const char* race, u16 grid_info, int x = 13) {
@@ -68,6 +86,7 @@
     // Expected only if the monster is also seen: the plain invisible row lists RF2_INVISIBLE, yet
     // its lore must stay 0.
     u32 learned; // r_flags2 bits the race's lore gains
+    int x = 13;  // the monster's column; the player stands in column 10 of the same row
 };
 
 TEST_F(monster_views, each_sense) {
@@ -104,6 +123,13 @@
         {"empty mind", "Blue mould", 0, [] { player->telepathy = ESP_ALL; }, false, false, RF2_EMPTY_MIND},
         {"marked", "Cave rat", 0, [] { m_list[1].mflag |= MFLAG_MARK; }, true, false, 0},
         {"wizard", "Cave rat", 0, [] { wizard = TRUE; }, true, false, 0},
+        // Infravision reaches exactly as many grids as its value, not just at a distance of 3.
+        {"infravision at 5 grids", "Cave rat", CAVE_VIEW, [] { player->see_infra = 5; }, true, true, 0, 15},
+        {"infravision 1 short of 5", "Cave rat", CAVE_VIEW, [] { player->see_infra = 4; }, false, false, 0, 15},
+        // At 30 grids light and telepathy fail, each on its own, and the mark still works.
+        {"lit but far away", "Cave rat", lit, [] {}, false, false, 0, 40},
+        {"telepathy far away", "Cave rat", 0, [] { player->telepathy = ESP_ALL; }, false, false, 0, 40},
+        {"marked far away", "Cave rat", 0, [] { m_list[1].mflag |= MFLAG_MARK; }, true, false, 0, 40},
     };
     for (const sense_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,11 +137,11 @@
         // relies on.
         monster_fixture fresh;
         player->py = player->px = 10;
-        s16 m = monster_at(c.race, c.grid);
+        s16 m = monster_at(c.race, c.grid, c.x);
         ASSERT_EQ(m, 1);
         c.set();
         update_monster_view(m, true);
-        EXPECT_EQ(m_list[m].cdis, 3);
+        EXPECT_EQ(m_list[m].cdis, c.x - 10);
         EXPECT_EQ(m_list[m].ml != 0, c.seen);
         // MFLAG_VIEW tells eyesight and infravision from the other ways to be seen: the telepathy,
         // mark and wizard rows expect ml without it.
@@ -148,6 +174,21 @@
     EXPECT_EQ(r_info[goblin].r_sights, 32767);
 }
 
+// A monster that stays in view is one sighting, however often it is updated.
+TEST_F(monster_views, staying_in_view_is_one_sighting) {
+    int rat = monster_fixture::race("Cave rat");
+    s16 m = monster_at("Cave rat", CAVE_VIEW | CAVE_SEEN);
+    update_monster_view(m, true);
+    EXPECT_EQ(r_info[rat].r_sights, 1);
+    update_monster_view(m, true);
+    update_monster_view(m, false);
+    EXPECT_EQ(r_info[rat].r_sights, 1);
+    leave_view(m);
+    EXPECT_EQ(r_info[rat].r_sights, 1);
+    return_to_view(m);
+    EXPECT_EQ(r_info[rat].r_sights, 2);
+}
+
 TEST_F(monster_views, outside_the_panel_nothing_is_seen) {
     s16 m = monster_at("Cave rat", CAVE_VIEW | CAVE_SEEN);
     player->telepathy = ESP_ALL;
@@ -198,22 +239,37 @@
     EXPECT_TRUE(player->window & PW_M_LIST);
     EXPECT_EQ(resting, 0);
 
-    // A pet coming into view disturbs only with disturb_pets.
-    cave_set_info_shown(10, 13, 0);
-    // Takes the monster out of view first, so that the next update is a fresh appearance, now as a
-    // pet.
-    update_monster_view(m, false);
-    EXPECT_FALSE(m_list[m].ml);
-    m_list[m].status = MSTATUS_PET;
-    cave_set_info_shown(10, 13, CAVE_VIEW | CAVE_SEEN);
-    resting = 5;
-    update_monster_view(m, false);
-    EXPECT_TRUE(m_list[m].ml);
-    EXPECT_EQ(resting, 5);
-    // The disturb options are globals and are put back by hand, since TearDown does not touch
-    // them.
-    disturb_move = disturb_near = FALSE;
-    resting = 0;
+    leave_view(m);
+}
+
+struct disturb_case {
+    const char* what;
+    bool pet;
+    byte move_and_near; // the value of both disturb_move and disturb_near
+    byte pets;          // the value of disturb_pets
+    bool disturbed;
+};
+
+// A pet coming into view disturbs only with disturb_pets, an enemy without it as well.
+TEST_F(monster_views, the_options_decide_who_disturbs) {
+    const disturb_case cases[] = {
+        {"enemy, options on", false, TRUE, FALSE, true},
+        {"enemy, options off", false, FALSE, FALSE, false},
+        {"pet, disturb_pets off", true, TRUE, FALSE, false},
+        {"pet, disturb_pets on", true, TRUE, TRUE, true},
+    };
+    s16 m = monster_at("Cave rat", 0);
+    for (const disturb_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_list[m].status = c.pet ? MSTATUS_PET : MSTATUS_ENEMY;
+        // Out of view before resting is set, so that only the return can disturb.
+        leave_view(m);
+        disturb_move = disturb_near = c.move_and_near;
+        disturb_pets = c.pets;
+        resting = 5;
+        return_to_view(m);
+        EXPECT_EQ(resting, c.disturbed ? 0 : 5);
+    }
 }
 
 TEST_F(monster_views, a_weird_mind_flickers) {
@@ -283,6 +339,23 @@
     EXPECT_GT(confused, 0);
 }
 
+TEST_F(horror, one_blast_for_each_sighting) {
+    // Skill 0 gives one message per blast, so the number of messages counts the blasts.
+    player->skill_sav = 0;
+    rand_seed_state(5);
+    update_monster_view(m, true);
+    ASSERT_EQ(shown().size(), 1u);
+    // Still in view: no change to seen, so no further blast.
+    for (int i = 0; i < 10; i++)
+        update_monster_view(m, false);
+    EXPECT_EQ(shown().size(), 1u);
+    leave_view(m);
+    EXPECT_EQ(shown().size(), 1u);
+    return_to_view(m);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].rfind("You behold the ", 0), 0u);
+}
+
 TEST_F(horror, only_on_a_running_level) {
     level_running = false;
     // On a running level this skill lets the message through, so silence here is due to
